Three One Word tests play a reader who acts while a certain unit is on screen, and each one spells out its own counter and comparison to do so. The bookkeeping hides which moment and which action the test is about. State the moment and the action directly in these tests, with the counting written once and every existing check kept as it is.

KeyDuringTeletypeShowsTheWholeWordAndStops, ErasesOnlyTheWordBandWhichFollowsTheFontSize and LateUnitsCatchUpOnThePlannedTimeLine all script a reader through h.clock.deliverDue. Each declares a local int, captures it by reference, increments it on every call and acts when it reaches a fixed number. The counter is called calls in two of the tests and processed in the third. The only parts that differ are the number and the action, yet they sit inside a nested if within a lambda. In the third test the condition also mixes the count with c.pauseMs > 0, so one expression answers both when the reader stops and whether this case has a stop at all.

I put the counting into a small helper, AtDelivery, which takes the clock, the delivery number counted from 1 and the action. It sits in an anonymous namespace just before the first test that needs it. A queue of actions by number would be more general, but each of these tests has a single action, so one call per test is enough. I also considered driving the tests with a CLI script and timed commands. These tests set and inspect AppState directly, though, and one of them swaps in its own surface, so counting deliveries is the better fit.

The count needs some care. Today a copy of the handler would still increment the same local variable, because the lambda captures it by reference. A counter held by value in a mutable lambda would be duplicated whenever the std::function is copied, and a clock that copies the handler before calling it would never get past 1. Holding the count in a std::shared_ptr<int> keeps the present property and lets the helper return before the run starts. The action itself still captures app by reference, and it is used within the same test body as before.

For the teletype test, the first delivery takes calls from 0 to 1 and sets finishTeletypeRequested; the second takes it to 2 and does nothing. With AtDelivery(h.clock, 1, ...) the shared count goes through the same values, so the action runs at the same delivery. The font test likewise sets fontSize to 62 at delivery 1. In the case with pauseMs 777, stopRequested becomes true at delivery 3. Presenting again after the pause carries the count on to 4 and beyond, so the stop does not repeat.

One detail differs in the timing test: a case with pauseMs 0 installs no handler, where today it installs one that only counts. That handler has no effect on app in such a case, and lateWakeUp works from the wait number rather than from deliveries. The clock probably accepts an unset deliverDue, since it is an optional hook that a script driver fills in, but this is worth confirming when the tests run. The existing expectations already pin the behaviour, so no new test is needed.

@@ -280,19 +280,29 @@
         << run.All().toStdString();
 }
 
+namespace {
+
+// Runs `act` once, when the clock delivers input for the `nth` time, counted from 1.
+void AtDelivery(VirtualClock& clock, int nth, const std::function<void()>& act) {
+    // Shared, so that a copy of the handler goes on with the same count.
+    const auto delivered = std::make_shared<int>(0);
+    clock.deliverDue = [delivered, nth, act] {
+        if (++*delivered == nth) {
+            act();
+        }
+    };
+}
+
+}  // namespace
+
 TEST(OneWord, KeyDuringTeletypeShowsTheWholeWordAndStops) {
     HeadlessApp h;
     AppState& app = *h.app;
     app.settings.mode = 1;
     app.settings.teletypeByLetter = 1;
     app.session.stopRequested = false;
-    int calls = 0;
     // The reader presses a key while the first letter is on screen.
-    h.clock.deliverDue = [&] {
-        if (++calls == 1) {
-            app.control.finishTeletypeRequested = true;
-        }
-    };
+    AtDelivery(h.clock, 1, [&] { app.control.finishTeletypeRequested = true; });
     QString text = QStringLiteral("word next");
     int position = 0;
     PresentOneWord(app, text, position);
@@ -385,13 +395,8 @@
     AppState& app = *h.app;
     app.settings.fontSize = 32;
     app.session.stopRequested = false;
-    int calls = 0;
     // The reader makes the font larger while the first word is shown.
-    h.clock.deliverDue = [&] {
-        if (++calls == 1) {
-            app.settings.fontSize = 62;
-        }
-    };
+    AtDelivery(h.clock, 1, [&] { app.settings.fontSize = 62; });
     QString text = QStringLiteral("one two three");
     int position = 0;
     PresentOneWord(app, text, position);
@@ -444,12 +449,10 @@
         app.settings.displayTime = c.displayTime;
         app.session.stopRequested = false;
         h.clock.lateWakeUp = [&](qint64 wait) { return wait == 2 ? c.lateMs : 0; };
-        int processed = 0;
-        h.clock.deliverDue = [&] {
-            if (++processed == 3 && c.pauseMs > 0) {
-                app.session.stopRequested = true;
-            }
-        };
+        if (c.pauseMs > 0) {
+            // The reader stops at the third word.
+            AtDelivery(h.clock, 3, [&] { app.session.stopRequested = true; });
+        }
         QString text = QStringLiteral("aaaa bbbb cccc dddd eeee ffff");
         int position = 0;
         PresentOneWord(app, text, position);
